The interrupt ring and the power-on reset are protected only between threads of one process, although the state file is shared. Two processes that each attach the same board and raise or take interrupts together can lose a word, deliver one twice, or leave counters that make the pipe return stale words and refuse new ones. Such processes should take turns on the ring, on a reset and on the check at attach, even when a signal interrupts the wait. A ring with impossible counters should be emptied and work again. File systems without file locks should behave as today.

The interrupt ring lives in the mapped state file, so every process attached to the board sees the same `InterruptHead`, `InterruptTail` and slots. `InterruptIn` and `RaiseInterrupt` lock `m_Private->Mutex`, which is a mutex of this process only. Both then do a load, an array access and a store on the shared counters. Each load and store is atomic, but the sequence is not, so a second process can run its own sequence in the middle.

For the producer, suppose the tail is 6 and two processes call `RaiseInterrupt` together. Both load 6, both find room, both write slot 6 and both store 7. Both return true, yet only one word is in the ring. For the consumer, two processes that load the same head in `InterruptIn` both return the same word, so one interrupt is delivered twice.

A slower interleaving does lasting damage. Process A loads tail 6 and is suspended. Process B raises two words, which moves the tail to 8, and takes words until the head is 8. A then resumes and stores 7. Now the head is 8 and the tail is 7, and this stays in the state file even after both programs end.

With head 8 and tail 7, the present `InterruptIn` sees two different counters, returns whatever is in slot 8 and stores 9. The head only moves further from the tail, so stale words keep coming for almost the whole 32-bit range. The present `RaiseInterrupt` computes 7 - 8, which is 0xFFFFFFFF in unsigned arithmetic. That is not below `kInterruptRing`, so each new word is dropped as if the ring were full.

`PowerOn` has the same gap. It rewrites the whole mapped state under the process mutex alone, while `Attach` in another process checks the header under `flock`. If `Attach` looks at a half-written header, it probably treats the file as foreign and resets it a second time, possibly after the first process has already begun to use the board. The reset can also run in the middle of another process's move of the ring.

The tool for this is already in use: `Attach` takes `flock` on the state file's descriptor. Processes that attach on their own have separate open file descriptions, so `flock` keeps them apart, and the mutex still keeps the threads of one process apart. I therefore put the lock into a small scoped class, `FileLock`, and use it in `Attach`, `InterruptIn`, `RaiseInterrupt` and `PowerOn`.

I consider a lock-free ring and reject it. A compare-exchange on the head would be enough for consumers, but several producers need to reserve a slot and publish it separately. That requires a further shared field or a sequence number per slot, which changes the meaning of the stored format. It also does nothing for a reset that rewrites both counters. The lock covers all of these cases without touching the layout.

The cost matters mainly for `InterruptIn`, because the USB device code calls it on the interrupt pipe and probably does so repeatedly. I keep a comparison of the two counters before the file lock, so an empty ring costs no system call. When the counters differ, the word is taken under the lock and the counters are read again there, because another process may have taken the last word in between. In that case `InterruptIn` returns false and leaves `*word` alone, as it does for an empty ring.

The ring arithmetic moves into one class, `InterruptRing`, with `Empty`, `Take` and `Put`. Its private `Pending` computes tail minus head and accepts at most `kInterruptRing`. Anything larger cannot come from correct use, so it stores the tail into the head and reports 0. For head 8 and tail 7, `Take` now sets the head to 7 and returns false. If `Put` comes first, it empties the ring in the same way, writes slot 7, moves the tail to 8 and returns true. No slot of such a ring can be trusted, so dropping its contents is the only sound repair.

Ordinary rings give the same answers as before. With head 0xFFFFFFFE and tail 2, the count is 4 and the words are still delivered in order across the wrap. With a count equal to `kInterruptRing`, `Put` refuses the word and `RaiseInterrupt` returns false, while the interrupt is still counted and `DriverWake` still runs. I move the increment of `Driver.InterruptCount` inside the locked block, so that a reset in another process falls before or after the whole interrupt, not between the queued word and its count. `DriverWake` stays outside, since it needs no exclusion here and waiters should not wake into a held lock.

`flock` can fail. The present call in `Attach` ignores its result, so a signal whose handler does not restart system calls lets the process go on without the lock. `FileLock` repeats the call on `EINTR`. For any other error it goes on unlocked, which is what `Attach` does today. Refusing the board instead would break a folder on a file system without such locks, and `PowerOn` has no way to report an error. On such a file system the races remain, and the class comment says so.

Release order needs care in `Attach`. Its error path closes the descriptor before it returns, so a destructor that unlocks afterwards would act on a closed number, which another thread may have reused. `FileLock` therefore has an explicit `Release` that clears `m_Held`, and `Attach` calls it just before `close` and again on the success path, where the contents are already valid. The destructor then does nothing. In the other three functions the scope ends the lock.

I see no new deadlock. The file lock is always taken last, after the board's mutex or, in `Attach`, the registry's, and these functions acquire no further lock while they hold it. `InterruptIn` ends the locked scope before it builds its log entry, so another process does not wait for logging. One limit remains: a child created by `fork` shares the parent's open file description, and `flock` does not separate the two. Such a child has to attach the board for itself in a new program to be kept apart.

Tests should pin the recovery first, because it is deterministic: map the state file, store head 8 and tail 7, and expect `InterruptIn` to return false and the next `RaiseInterrupt` to return true with its word readable. A second test can open the file again, hold `flock` on that descriptor, and check that `RaiseInterrupt` on another thread completes only after the release. Filling the ring, with the word after the last free slot refused, and a run across the counter wrap guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * process attached to that file sees the same registers, memory and interrupt ring. Attach hands
  * out one SimBoard per path in this process through a registry of weak pointers. It maps a new
  * object only when no board lives for the path or the live one no longer matches the file there.
- * The accessors hold the private mutex around the mapped state, and the interrupt ring's counters
- * are also used through atomic references because other processes share them.
+ * The accessors hold the private mutex around the mapped state. Other processes move the interrupt
+ * ring and reset the board too, without the board lock, so those operations also hold the state
+ * file's own lock, as Attach does while it checks the contents. The ring's counters are used
+ * through atomic references, because they are also looked at without that lock.
  */
 #include "board/SimBoard.h"
 
@@ -43,6 +45,37 @@
     return *s_Boards;
 }
 
+// Holds the state file's lock, which excludes every other open of the file and so the other
+// processes that attached it. Threads that share the descriptor are not excluded: the board's
+// mutex does that. Always taken last, with no other lock acquired while it is held.
+class FileLock {
+public:
+    // Waits for the lock; a signal that interrupts the wait does not end it. On a file system
+    // that has no such locks the holder goes on without one.
+    explicit FileLock(int fd) : m_Fd(fd) {
+        int result = flock(m_Fd, LOCK_EX);
+        while (result != 0 && errno == EINTR) {
+            result = flock(m_Fd, LOCK_EX);
+        }
+        m_Held = result == 0;
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Gives the lock back before the end of the scope; needed before the descriptor is closed.
+    void Release() {
+        if (m_Held) {
+            flock(m_Fd, LOCK_UN);
+            m_Held = false;
+        }
+    }
+
+private:
+    int m_Fd;
+    bool m_Held = false;
+};
+
 // A mapped file is kept only when its header matches this layout and the board number asked; a
 // file of board 2 opened as board 3 fails the Number check and is reset.
 bool Valid(const BoardState& state, unsigned number) {
@@ -63,6 +96,59 @@
 std::atomic_ref<std::uint32_t> Atomic(std::uint32_t& word) {
     return std::atomic_ref<std::uint32_t>(word);
 }
+
+// The interrupt ring of a mapped state. Head and tail are free-running counters, and the slot is
+// the counter modulo kInterruptRing; equal counters mean the ring is empty. Take and Put load,
+// use and store the counters in several steps, so they need the board's mutex and the FileLock.
+class InterruptRing {
+public:
+    explicit InterruptRing(BoardState& state)
+        : m_State(state), m_Head(Atomic(state.InterruptHead)), m_Tail(Atomic(state.InterruptTail)) {
+    }
+
+    // A look without the FileLock; the answer may be out of date at once.
+    bool Empty() const { return m_Head.load() == m_Tail.load(); }
+
+    // Takes the oldest word; false when none is pending.
+    bool Take(std::uint16_t* word) {
+        if (Pending() == 0) {
+            return false;
+        }
+        const std::uint32_t at = m_Head.load();
+        *word = m_State.Interrupts[at % kInterruptRing];
+        m_Head.store(at + 1);
+        return true;
+    }
+
+    // Queues a word; false when the ring is full and the word is dropped.
+    bool Put(std::uint16_t word) {
+        if (Pending() >= kInterruptRing) {
+            return false;
+        }
+        const std::uint32_t at = m_Tail.load();
+        m_State.Interrupts[at % kInterruptRing] = word;
+        m_Tail.store(at + 1);
+        return true;
+    }
+
+private:
+    // Unsigned subtraction gives the fill count even after tail wraps past zero: tail 2 and head
+    // 0xFFFFFFFE give 4. A count above the ring's size means garbled counters, such as a tail
+    // behind the head; no slot can be trusted then, and the ring is emptied.
+    std::uint32_t Pending() {
+        const std::uint32_t head = m_Head.load();
+        const std::uint32_t tail = m_Tail.load();
+        if (tail - head <= kInterruptRing) {
+            return tail - head;
+        }
+        m_Head.store(tail);
+        return 0;
+    }
+
+    BoardState& m_State;
+    std::atomic_ref<std::uint32_t> m_Head;
+    std::atomic_ref<std::uint32_t> m_Tail;
+};
 
 } // namespace
 
@@ -112,8 +198,9 @@
         close(fd);
         return nullptr;
     }
-    // One process at a time checks (and creates) the file's contents.
-    flock(fd, LOCK_EX);
+    // One process at a time checks (and creates) the file's contents, and none resets the board
+    // meanwhile.
+    FileLock fileLock(fd);
     bool fresh = false;
     // Stat again under the lock, because another process may have created and filled the file
     // since the first fstat; a file shorter than BoardState, such as a new empty one, counts as
@@ -135,7 +222,7 @@
         }
     }
     if (error != 0) {
-        flock(fd, LOCK_UN);
+        fileLock.Release();
         close(fd);
         return nullptr;
     }
@@ -145,7 +232,7 @@
     }
     // The lock is released only after the contents are valid, so a process attaching at the same
     // time waits and then finds them initialised.
-    flock(fd, LOCK_UN);
+    fileLock.Release();
     std::shared_ptr<SimBoard> board(new SimBoard(number, path, fd, state));
     registry[path] = board;
     return board;
@@ -177,16 +264,19 @@
 
 bool SimBoard::InterruptIn(std::uint16_t* word) {
     std::lock_guard lock(m_Private->Mutex);
-    auto head = Atomic(m_State->InterruptHead);
-    auto tail = Atomic(m_State->InterruptTail);
-    // Head and tail are free-running counters, and the slot is the counter modulo kInterruptRing;
-    // equal counters mean the ring is empty.
-    const std::uint32_t at = head.load();
-    if (at == tail.load()) {
+    InterruptRing ring(*m_State);
+    // The pipe is asked far more often than it holds a word, so an empty ring is answered
+    // without a system call.
+    if (ring.Empty()) {
         return false;
     }
-    *word = m_State->Interrupts[at % kInterruptRing];
-    head.store(at + 1);
+    {
+        const FileLock fileLock(m_Fd);
+        // Looks again: another process may have taken the word before the lock was held.
+        if (!ring.Take(word)) {
+            return false;
+        }
+    }
     if (detail::Logging()) {
         LogEntry entry;
         entry.What = LogEntry::Kind::Interrupt;
@@ -202,29 +292,27 @@
     bool queued = false;
     {
         std::lock_guard lock(m_Private->Mutex);
-        auto head = Atomic(m_State->InterruptHead);
-        auto tail = Atomic(m_State->InterruptTail);
-        const std::uint32_t at = tail.load();
-        // Unsigned subtraction gives the fill count even after tail wraps past zero: tail 2 and
-        // head 0xFFFFFFFE give 4. A full ring drops the word, and the false return tells the
-        // caller.
-        if (at - head.load() < kInterruptRing) {
-            m_State->Interrupts[at % kInterruptRing] = word;
-            tail.store(at + 1);
-            queued = true;
-        }
-    }
-    // The interrupt line fires whether or not the pipe has room for the word.
-    Atomic(m_State->Driver.InterruptCount).fetch_add(1);
+        const FileLock fileLock(m_Fd);
+        // A full ring drops the word, and the false return tells the caller.
+        queued = InterruptRing(*m_State).Put(word);
+        // The interrupt line fires whether or not the pipe has room for the word. It is counted
+        // under the same lock, so a reset by another process comes before or after both steps.
+        Atomic(m_State->Driver.InterruptCount).fetch_add(1);
+    }
     DriverWake();
     return queued;
 }
 
 void SimBoard::PowerOn() {
     std::lock_guard lock(m_Private->Mutex);
-    InitState(*m_State, m_Number);
-    // Resets the mapped state to a fresh header and registers, and forgets the held entries kept
-    // in this process.
+    {
+        // Resets the mapped state to a fresh header and registers. Under the file's lock, so that
+        // no process attaching now finds a half-written header and resets the board once more,
+        // and none moves the interrupt ring while its counters are cleared.
+        const FileLock fileLock(m_Fd);
+        InitState(*m_State, m_Number);
+    }
+    // Forgets the held entries kept in this process.
     m_Private->Held.clear();
 }
 
